The operations tests do not check that an update listing can be narrowed to assets of type 5, to those of type 7, or to neither. If the two choices were swapped or ignored, these tests would not notice, and a caller would see the wrong updates. Cover each choice and the default listing, including that a type 7 asset in state 14 stays out even when type 7 is asked for.

ListUpdates takes a second argument, include_flags. The operations header says that bit 1 lets assets of type "5" through, bit 2 lets those of type "7" through, and other types always pass. When the argument is left out, it is kAllUpdateTypes, which is both bits together. The using declarations at the top of this file take only FalseKind and Operations from dvkelvane::operations, so neither flag constant is in use under its short name here. A mistake in how the bits are read, for instance the two being swapped, could therefore go unnoticed by this file.

The neighbouring listing case ends by checking that the id of its one record is "T1". That form does not suit the flags, because what matters is which assets appear and which are missing. I want to compare the whole list of ids in one expectation, so that an extra record fails as clearly as a missing one. A small helper, Ids, turns a listing's result into its ids. It also expects ok and prints failure.Reason(), because otherwise a refused query would look like an empty listing and hide its cause. Checking only the size would be shorter, but it is too weak: with one asset of each type, swapped flags still give the same count.

Four assets of the product A&B&C&D are enough. D1 has type "2" and should be in every listing. U1 has type "5" and N1 has type "7", both in state "2", so only the flags decide about them. N2 also has type "7" but is in state "14", which the header says is never listed. It shows that asking for type 7 does not override the rule about states.

With flags 0 the expected ids are just D1. With kIncludeType5 they are D1 and U1, and with kIncludeType7 they are D1 and N1. The default call gives D1, U1 and N1. If the two bits were swapped, the kIncludeType5 call would return D1 and N1, and the comparison would fail and name both ids. If the argument were ignored and every type were let through, the call with 0 would already fail, because it would return three ids instead of one. The default call pins down that leaving the argument out still means both types.

I use ElementsAre and not an unordered matcher because the header promises that listings come in ascending byte order of their keys. The keys start with the type, so "2&D1" comes before "5&U1", and that comes before "7&N1", whatever order the assets are stored in. I leave ListUpdatesPage alone: it takes the same flags, but its limits and last_key are a subject of their own. The program itself needs no change, since the expectations follow from the behaviour that the header already documents.

@@ -16,9 +16,22 @@
 namespace {
 
 using dvkelvane::operations::FalseKind;
+using dvkelvane::operations::kIncludeType5;
+using dvkelvane::operations::kIncludeType7;
 using dvkelvane::operations::Operations;
+using dvkelvane::operations::Result;
+using dvkelvane::operations::UpdateRecord;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The ids of the listed updates, in the listing's order. A listing that failed fails the test
+// with its reason, so that it is not taken for an empty one.
+std::vector<std::string> Ids(const Result<std::vector<UpdateRecord>>& listed) {
+  EXPECT_TRUE(listed.ok) << listed.failure.Reason();
+  std::vector<std::string> ids;
+  for (const UpdateRecord& update : listed.value) ids.push_back(update.id);
+  return ids;
+}
 
 // Builds the key and the document of one stored asset, in the form that Seed takes: Asset("5",
 // "U1", "2", "A&B&C&D") has the key "5&U1". The texts go into the JSON unescaped, so they must
@@ -90,6 +103,26 @@
   EXPECT_EQ(listed.value[0].id, "T1");
 }
 
+TEST_F(OperationsTest, UpdatesOfTypes5And7AreListedOnlyAsTheIncludeFlagsAsk) {
+  StartService();
+  // N2 is in state 14, so it stays out even where type 7 is asked for.
+  const std::vector<std::pair<std::string, std::string>> assets = {
+      Asset("2", "D1", "2", "A&B&C&D"),
+      Asset("5", "U1", "2", "A&B&C&D"),
+      Asset("7", "N1", "2", "A&B&C&D"),
+      Asset("7", "N2", "14", "A&B&C&D"),
+  };
+  Seed(
+      "_Asset", assets.size(), [&](std::size_t i) { return assets[i]; }, 2);
+  Operations ops("", warnings_);
+  const DRVL_SDS::ProductInfo product = {"A", "B", "C", "D"};
+  // D1 is of neither type and passes whatever the flags are.
+  EXPECT_THAT(Ids(ops.ListUpdates(product, 0)), ElementsAre("D1"));
+  EXPECT_THAT(Ids(ops.ListUpdates(product, kIncludeType5)), ElementsAre("D1", "U1"));
+  EXPECT_THAT(Ids(ops.ListUpdates(product, kIncludeType7)), ElementsAre("D1", "N1"));
+  EXPECT_THAT(Ids(ops.ListUpdates(product)), ElementsAre("D1", "U1", "N1"));
+}
+
 // Four threads share one Operations object, and each knows in advance the one result its calls
 // must have. A reason taken from another thread's exchange shows up as a wrong error text, for
 // example NOT_FOUND for a create that was refused with ALREADY_EXISTS.
